Severity classification misreads hexadecimal codes in two ways. An exit code written in hexadecimal, such as "exit code 0xC0000005", is taken for zero, so a crashed process goes unnoticed unless something else on the line gives it away. An HRESULT shorter than eight digits, such as "HRESULT = 0x8 returned by call", can be taken for a failure merely because more text follows it. A nonzero hexadecimal exit code should count as nonzero, "0x0" should still count as zero, and a short HRESULT should not count as failed. Decimal exit codes must keep their present results.

Both faults come from how the code after a phrase is read. `names_nonzero_code` knows only decimal digits, and `names_failed_hresult` recognises a "0x" prefix but never checks that what follows it is a hexadecimal number of the expected length. The classifier is documented as reporting failed HRESULTs and exit codes other than zero, so both results contradict its purpose.

Take "exit code 0xC0000005". `value_after` leaves `pos` on the leading "0", which passes the `is_digit` check. The loop sees that "0", finds it is not a nonzero digit, moves to the "x" and stops, so the function returns false. The comment in the loop even records this for "0x1". That is the wrong answer for a value that is plainly not zero, and hexadecimal is a common way to print a Windows crash status. With hexadecimal digits read after the prefix, the first one is "C", which is not "0", so the result becomes true. "exit code 0x0" reads a single "0" digit and stays false.

Now take "HRESULT = 0x8 returned by call". `first` points at the "8", and the only length test is that the line has at least eight more bytes. The text "8 returned by call" easily satisfies that. The leading digit then passes as one with the top bit set, although the value is just 8. If the line ended right after "0x8", the length test would reject it, so today the answer depends on unrelated trailing text. The new check looks at the eight bytes "8 return", finds a space among them and returns false.

The two functions need the same prefix test, so I put it in one helper, `hex_digits_at`, which returns the position of the first digit after "0x" or "0X", or `npos` when no hexadecimal digit follows. It compares `pos + 2` with the line size before indexing, so a line that ends in "0" or "0x" is safe. A small `is_hex_digit` predicate next to the other character tests serves the helper, the exit code loop and the HRESULT check.

I considered converting the digits with `std::from_chars`, but that brings in a width and an overflow case to decide on, while the question for an exit code is only whether some digit is nonzero. Scanning answers it for any length and matches the decimal loop that is already there. Simply treating an "x" after the zero as proof of a nonzero code would be shorter, but it would turn "0x0" into a failure, which is worse than the present gap.

The minus sign is passed before the prefix is looked for, so "-0x1" also counts as nonzero. A bare "0x" with no digit after it gets `npos` from the helper and falls through to the decimal path, where it is still false. Decimal values such as "-1", "255" and "00" take the same loop as before, because none of them has the prefix. For an HRESULT with more than eight digits, I keep judging the first eight, since the aim here is to reject codes that are too short, not to define wider ones.

Some comments have to follow the behaviour. The rule descriptions for `FailedHresult` and `NonzeroExitCode` should state the minimum length and the two number formats, and the remark that "0x1" is false has to go from the decimal loop. No declaration changes, so code that calls `classify` compiles as it does now; it sees different results only where these hexadecimal codes decide the severity.

A test should pin "exit code 0xC0000005" and "exit status 0x1" as reporting a failure, and "exit code 0x0" and "exit code 0x00000000" as reporting nothing. For HRESULTs it should hold "0x800f0805" as failed and "0x00000000" as not failed, and include "HRESULT = 0x8 returned by call" with its trailing text, because without that text the present code already gives the right answer. The surrounding words in these lines should carry no severity of their own, otherwise the test could pass or fail for another reason.

@@ -26,8 +26,8 @@
   CapitalsOnly,     // a whole word written in capitals ("BUG", not "bug")
   SyslogPriority,   // a whole word or a syslog facility's priority ("kern.err")
   FacilityPriority, // a syslog facility's priority only ("auth.alert"; "alert" alone is a common word)
-  FailedHresult,    // followed by a hexadecimal code with its top bit set
-  NonzeroExitCode,  // followed by a number other than zero
+  FailedHresult,    // followed by a hexadecimal code of at least eight digits with its top bit set
+  NonzeroExitCode,  // followed by a decimal or hexadecimal number other than zero
 };
 
 struct SeverityWord {
@@ -88,6 +88,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The underscore counts as a word byte, so "_error" and "error_code" never stand alone.
 bool is_alnum(char c) { return is_digit(c) || is_lower(c) || is_upper(c) || c == '_'; }
 
@@ -177,12 +178,21 @@
   return pos;
 }
 
+// The position of the first digit of a hexadecimal number whose "0x" or "0X" stands at `pos`; npos
+// when there is no such prefix or no hexadecimal digit follows it.
+std::size_t hex_digits_at(std::string_view line, std::size_t pos) {
+  if (pos + 2 >= line.size() || line[pos] != '0') return std::string_view::npos;
+  if (line[pos + 1] != 'x' && line[pos + 1] != 'X') return std::string_view::npos;
+  return is_hex_digit(line[pos + 2]) ? pos + 2 : std::string_view::npos;
+}
+
 // "HRESULT = 0x800f0805": failure codes have the top bit set.
 bool names_failed_hresult(std::string_view line, std::size_t end) {
-  const std::size_t value = value_after(line, end);
-  if (line.substr(value, 2) != "0x" && line.substr(value, 2) != "0X") return false;
-  const std::size_t first = value + 2;
-  if (line.size() < first + 8) return false;
+  const std::size_t first = hex_digits_at(line, value_after(line, end));
+  if (first == std::string_view::npos || line.size() < first + 8) return false;
+  // Only a code of eight digits reaches the top bit, so "0x8" is no failure, whatever text follows.
+  const std::string_view digits = line.substr(first, 8);
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return false;
   // OR-ing 0x20 lowers a hex letter and leaves digits unchanged, so a leading 8, 9 or A to F
   // passes: "0x800f0805" is true and "0x00000000" false.
   const char top = static_cast<char>(line[first] | 0x20);
@@ -192,10 +202,19 @@
 bool names_nonzero_code(std::string_view line, std::size_t end) {
   std::size_t pos = value_after(line, end);
   if (pos < line.size() && line[pos] == '-') ++pos;
+  // In a hexadecimal code the digits after the prefix decide: "exit code 0xC0000005" is true and
+  // "exit code 0x0" is false.
+  const std::size_t hex = hex_digits_at(line, pos);
+  if (hex != std::string_view::npos) {
+    for (pos = hex; pos < line.size() && is_hex_digit(line[pos]); ++pos) {
+      if (line[pos] != '0') return true;
+    }
+    return false;
+  }
   if (pos >= line.size() || !is_digit(line[pos])) return false;
   for (; pos < line.size() && is_digit(line[pos]); ++pos) {
     // A minus sign is passed first and any nonzero digit decides. So "exit code -1" and "exit
-    // value 255" are true, "exit code 00" is false, and "0x1" stops at the x, so it is false.
+    // value 255" are true, and "exit code 00" is false.
     if (line[pos] != '0') return true;
   }
   return false;
